The line benchmark times only the way into the plug-in's channels. For the way back there is no measurement, although the kernels offer a combined loop, `luma8_wide_chroma`, whose purpose is to read a filtered line once where the separate kernels read it twice. Nobody can tell from this program whether that pays off on a given processor. We want the same run to time an 8-bit frame going from filtered pixels to stored luma and wide chroma, once with the combined loop and once with the separate kernels, for every kernel set the processor runs. The existing benchmarks keep their names and their work.

For each kernel set that `RunnableLineKernels()` returns, `main` registers `wide_to_channels/` and `fine_then_channels/` followed by the set's name. Both measure the conversion into `PixelTriplet` channels, and the opening comment describes that direction alone. The opposite direction, from filtered channels to stored samples, has kernels of its own in `LineKernels`, but this program times none of them.

The gap matters because `luma8_wide_chroma` exists for a performance reason. Its declaration promises the bytes that `to_samples` followed by `store8` give for luma, and the 16-bit values that `to_wide_chroma` gives for chroma, from one reading of the line. Since the outputs are the same by contract, speed is the main argument for keeping the extra kernel in every variant. That argument should be measurable beside the equivalent one for `wide_to_channels`.

I follow the pattern that is already here: one benchmark for the combined loop, and one that reaches the same output through separate calls. The second one calls `to_samples`, then `store8` on the luma line, then `to_wide_chroma` on the same pixels. `to_samples` also fills two lines of narrow chroma that nothing uses afterwards, and I leave that cost in, because the kernel has no luma-only form and a caller composing these kernels would pay it too. Timing each kernel alone would be simpler, but then the reader would have to add the figures up, and the sum would miss that the second reading finds the line already in the caches.

The input has to be a whole frame. The inbound benchmarks keep their source lines in the caches and write to a large buffer, and on the way back the large buffer is the source. A frame of 1920x1080 pixels at 6 bytes each takes 12,441,600 bytes, so reading it line by line also exercises the memory traffic that a single reading is meant to save. If I reused one cached line of pixels, that part of the cost would disappear and the comparison would say little about real frames. The luma goes to a full plane of 2,073,600 bytes. The wide chroma goes to two lines that each line of the frame overwrites, on the assumption that the caller probably averages them down soon after.

The pixel values are random over -8192 to 8192, the range `kChannelReach` sets for values on the way in. Take a channel value of 640 at 8 bits, where the mapping's shift is 6. As a luma sample it becomes 10 steps above the mid-level of 128, so 138 is stored, and as wide chroma it becomes 4 * 640 + 32768 = 35328. A channel value of 8192 would give 256 and 65536, so the two results are clamped to 255 and 65535. The clamps are therefore reached now and then. Ringing can take real filtered values further out, but I would expect the loops to be free of branches on the data, so a wider range should not change the timing much.

The depth needs a remark. `luma8_wide_chroma` and `store8` write one byte per sample, so the new measurements are meaningful only while `kDepth` is 8. Anyone who raises the constant to look at 10-bit input would otherwise get misleading outbound figures without any warning, so I put that condition next to the constant.

Filling the frame takes over six million random numbers. It happens before the `state` loop, so it stays outside the timed part, although the library may call each function several times while it settles on an iteration count. That makes the program start each new benchmark a little more slowly, which I accept in exchange for keeping every function self-contained, as the existing ones are. The seed is fixed, so both outbound benchmarks and all kernel sets read identical pixels.

For a kernel set named X, a run today lists `wide_to_channels/X` and `fine_then_channels/X`. Afterwards it lists those two and then `luma8_wide_chroma/X` and `samples_then_chroma/X`, also in microseconds and with the `frames/s` counter from `FrameRate`. A `--benchmark_filter` that matches the present names still selects them. An unfiltered run takes longer, because there are twice as many entries.

This program asserts nothing, and a benchmark is the wrong place to check results. The equality of the combined loop and the separate kernels belongs in a unit test that compares luma bytes and both chroma lines for every runnable set, including counts that are not a multiple of the vector width and values at both clamps. Whether such a test already exists still has to be checked. For the benchmark itself, it is enough to confirm that all four names appear for each kernel set.

@@ -3,6 +3,9 @@
 // channels in one pass (wide_to_channels), against the way it went before,
 // the lines rounded to fine values first and then mapped (to_channels).
 // The channels go to a frame buffer of 12 MB, as the plug-in's frames do.
+// And the way back from such a buffer, to 8-bit luma and wide chroma: each
+// filtered line read once (luma8_wide_chroma), against the separate kernels
+// (to_samples, store8 and to_wide_chroma), which read it twice.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,7 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+// The way back stores its luma as bytes, so it is measured right at 8 only.
 constexpr int32_t kDepth = 8;
 
 // Three planes of 16-bit samples, as zimg leaves an 8-bit frame's.
@@ -26,6 +30,18 @@
   std::mt19937 rng(5);
   for (uint16_t& sample : wide) sample = static_cast<uint16_t>(rng());
   return wide;
+}
+
+// A frame of filtered pixels, their channels spread over +-kChannelReach.
+std::vector<PixelTriplet> FilteredFrame() {
+  std::vector<PixelTriplet> frame(size_t{kWidth} * kHeight);
+  std::mt19937 rng(6);
+  for (PixelTriplet& pixel : frame) {
+    for (int16_t& channel : pixel.channel) {
+      channel = static_cast<int16_t>(static_cast<int32_t>(rng() % (2 * kChannelReach + 1)) - kChannelReach);
+    }
+  }
+  return frame;
 }
 
 void FrameRate(benchmark::State& state) {
@@ -65,6 +81,44 @@
   FrameRate(state);
 }
 
+// Every line of a filtered frame to a plane of luma bytes and two lines of
+// wide chroma (in the caches, the next line overwrites them), in one pass.
+void LumaWideChroma(benchmark::State& state, const LineKernels* kernels) {
+  const std::vector<PixelTriplet> frame = FilteredFrame();
+  const OnePassScale scale = ChannelMapping(kDepth, *kernels).one_pass();
+  std::vector<uint8_t> luma(size_t{kWidth} * kHeight);
+  std::vector<uint16_t> cb(kWidth), cr(kWidth);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const size_t start = size_t{kWidth} * y;
+      kernels->luma8_wide_chroma(&frame[start], kWidth, scale, &luma[start], cb.data(), cr.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  FrameRate(state);
+}
+
+// The same output from the separate kernels: all channels to samples, the
+// luma's samples to bytes, then the pixels again for the wide chroma.
+void SamplesThenChroma(benchmark::State& state, const LineKernels* kernels) {
+  const std::vector<PixelTriplet> frame = FilteredFrame();
+  const OnePassScale scale = ChannelMapping(kDepth, *kernels).one_pass();
+  std::vector<uint16_t> samples(3 * size_t{kWidth});
+  uint16_t* const lines[3] = {&samples[0], &samples[kWidth], &samples[2 * size_t{kWidth}]};
+  std::vector<uint8_t> luma(size_t{kWidth} * kHeight);
+  std::vector<uint16_t> cb(kWidth), cr(kWidth);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const size_t start = size_t{kWidth} * y;
+      kernels->to_samples(&frame[start], kWidth, scale, lines);
+      kernels->store8(lines[0], kWidth, &luma[start]);
+      kernels->to_wide_chroma(&frame[start], kWidth, cb.data(), cr.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  FrameRate(state);
+}
+
 }  // namespace
 }  // namespace vandrel::render
 
@@ -77,6 +131,12 @@
     benchmark::RegisterBenchmark((std::string("fine_then_channels/") + kernels->name).c_str(),
                                  vandrel::render::FineThenChannels, kernels)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("luma8_wide_chroma/") + kernels->name).c_str(),
+                                 vandrel::render::LumaWideChroma, kernels)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("samples_then_chroma/") + kernels->name).c_str(),
+                                 vandrel::render::SamplesThenChroma, kernels)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
